Animator can end up posing a model from a rest pose that no longer applies. If the body is destroyed after its pose was captured, the model that replaces it as first child never moves. If the body is repositioned while the controller is disabled, the new placement is lost once the controller runs again. If Advance is called before Start, the motion offset of that step becomes part of the rest pose. The rest pose should always belong to the current body, respect placement changes made while disabled, and never include motion offset from an earlier Advance.

The body is posed from a captured rest pose plus an offset, which is what keeps frames from accumulating drift. That only holds if restPosition_ and restRotation_ describe the body being posed, at a moment when no offset was applied to it. The flag restCaptured_ is meant to say so, but the present code lets it stay true when the pose is out of date, and CaptureRestPose ignores it when it is already true.

The destroyed body is the clearest case. body_ is a weak reference that tests as absent once its object is gone, but nothing resets restCaptured_ at that point. ApplyMotion calls CaptureRestPose only when the flag is false, so it skips the capture, gets null from Body() and returns. The same happens on every later step. The fallback to the first child sits inside CaptureRestPose, so a replacement child with a local height of 0.5 is never adopted. With the new code the next step finds body_ absent, clears the flag, adopts the child and captures 0.5 as its rest height.

The second case is the disabled controller. OnDisable puts the rest pose back but keeps the flag set. Suppose the body rests at height 1.0, the controller is disabled, and other code then places the body at 0.4. When the controller runs again, ApplyMotion still trusts the old capture, so the body jumps back to 1.0 plus the offset. If the pose is dropped on disable, the next step captures 0.4 and moves the body around that height.

The third case comes from capturing twice. Advance is public, so it can run before Start, and Start also goes through CaptureRestPose. Say the rest height is 0 and that early step lifts the body by 0.02. The present code then reads 0.02 as the new rest height, so another step with the same offset puts the body at 0.04, and the error stays. With a return when restCaptured_ is already true, the rest height remains 0 and the second step gives 0.02 again.

I want the validity rule in CaptureRestPose itself and not spread over its callers. It first deals with an absent body, then returns if a valid pose exists or there is still no body, and only then reads the transform. The order matters: clearing the flag has to come before the early return, or a replacement child would inherit the destroyed body's pose. ApplyMotion can then call it on every step without a condition. The extra cost is a check or two of the weak reference, and a controller with no children simply tries again on the next step.

For OnDisable I call SetBody with the current body instead of repeating the restore and adding a reset after it. SetBody already puts the rest pose back and drops it, which is exactly what stopping needs, and passing Body() keeps the same body selected. If the body is already destroyed, Body() is null, so no body is selected and the usual first-child fallback applies at the next capture. The alternative, recapturing in OnEnable, would need a new override in the class declaration, and dropping the pose on disable gives the same result without one.

One consequence deserves a mention. After a body is destroyed, whichever child is first gets the motion, even if it is not a model. That is the fallback already used when no body is set, so I prefer it to a special rule. Creature and customer models choose their body through SetBody, and a later call there still replaces the temporary choice after returning it to rest. Moving a body while the controller is running is a different matter: the captured pose still wins, as it does now.

Tests should pin down the three cases separately. One destroys the body, adds another child with a different local pose, and checks that it moves around its own pose. One moves the body while the controller is disabled and checks that the placement survives enabling and a step. One calls Advance before Start, then disables the controller and expects the exact initial pose. The last check should cover rotation as well as position, since both are captured together.

@@ -2,7 +2,9 @@
  * Moves a model's body by formula and tracks a named state per layer. Update hands the frame time
  * to Advance, which ages the layers, lets layer 0 choose between idle and walk unless a played
  * state holds it, and then calls ApplyMotion. That sets the body's pose from a captured rest pose
- * plus an offset, so frames do not accumulate drift. SetBody and OnDisable put the rest pose back.
+ * plus an offset, so frames do not accumulate drift. SetBody and OnDisable put the rest pose back
+ * and drop it, and a destroyed body's pose is dropped too; the next step then captures the pose of
+ * the body it finds.
  */
 #include "platform/animation/Animator.h"
 
@@ -91,13 +93,21 @@
 }
 
 void Animator::CaptureRestPose() {
-    if (!body_ && GetTransform().ChildCount() > 0)
-        body_ = &GetTransform().GetChild(0).Owner();
-    if (Transform* body = Body()) {
-        restPosition_ = body->LocalPosition();
-        restRotation_ = body->LocalRotation();
-        restCaptured_ = true;
+    if (!body_) {
+        // No body was set, or it has been destroyed. A destroyed body's pose must not be applied to
+        // the child that takes over.
+        restCaptured_ = false;
+        if (GetTransform().ChildCount() > 0)
+            body_ = &GetTransform().GetChild(0).Owner();
     }
+    // A valid capture stands: once ApplyMotion has run, the body's local pose includes the offset,
+    // and a Start that follows a direct Advance would otherwise take that offset for rest.
+    Transform* body = Body();
+    if (restCaptured_ || !body)
+        return;
+    restPosition_ = body->LocalPosition();
+    restRotation_ = body->LocalRotation();
+    restCaptured_ = true;
 }
 
 void Animator::Start() {
@@ -109,11 +119,10 @@
 }
 
 void Animator::OnDisable() {
-    // A stopped controller leaves its model at rest rather than mid-step.
-    if (Transform* body = Body(); body && restCaptured_) {
-        body->SetLocalPosition(restPosition_);
-        body->SetLocalRotation(restRotation_);
-    }
+    // A stopped controller leaves its model at rest rather than mid-step. Setting the same body again
+    // restores the rest pose and drops it, so a placement made while the controller is stopped
+    // becomes the rest pose when it runs again.
+    SetBody(Body());
 }
 
 void Animator::Advance(float deltaTime) {
@@ -143,8 +152,9 @@
 }
 
 void Animator::ApplyMotion(float step) {
-    if (!restCaptured_)
-        CaptureRestPose();
+    // Called every step, because the body may have been destroyed since the last one; a capture that
+    // is still valid is kept.
+    CaptureRestPose();
     Transform* body = Body();
     if (!body)
         return;
